The attack tests leave some queries without a check of their own. The pawn attacks of a whole set of pawns and the lookup of attacks by piece type are not tested directly. The attackers of a square are asked for only with the board's own occupancy, although a caller may pass another one. A wrapped pawn capture or an ignored occupancy could therefore go unnoticed, and king safety is likely to depend on both.

Please add cases with written-out expected squares for these queries, and check that the attackers of a square agree with White's attack map under the same occupancy.

The step-table checks pin pawn attacks one square at a time, such as `pawnAttackTable[Black][sq("h7")]` giving g6. The attack header also offers `pawnAttackSpan`, which shifts a whole set of pawns at once and masks the a- and h-files to stop wrapping. It does not read the table, so a correct table says nothing about the span. The same holds for `pieceAttacks`, which chooses a lookup from the piece type: each lookup can be right while the choice is wrong.

The third gap is in the attackers test. Its calls have the form `attackersOf(sq("e4"), White)`, which takes the occupancy from the board. The overload with a third argument lets sliders see another occupancy. If it ignored that argument, the two-argument calls would still give the right squares. `attackMap` is already tested with the black king lifted off e1, so the single-square query deserves the same treatment.

For the pawn span I want three kinds of check. Written-out sets are easy to read: white pawns on a2, e4 and h5 give b3, d5, f5 and g6. Full ranks are the strictest test of wrapping: white pawns on all of rank 2 must attack exactly rank 3. If the file masks were missing, the a2 pawn shifted by 7 would land on h2 and the h2 pawn shifted by 9 would land on a4, and both lie outside rank 3. Finally, a one-pawn set must equal the table entry for that square, which ties the two forms together.

I limit that last comparison to squares 8 to 55, which are ranks 2 to 7. Those are the ranks where pawns stand in standard chess, and they include the a- and h-file squares where wrapping matters. The edge ranks would add questions about what a table should hold for pawns that standard chess never puts there, and that is not what this check is for.

For `pieceAttacks` I use one square and one occupancy for all six types: d4 with pieces on d6, f4, f6 and b2. The rook then stops on d6 and f4, and the bishop stops on f6 and b2, so an ignored occupancy shows up in both. The knight and king sets are different again, so a mixed-up type fails. The queen is expected to be the union of the two written slider sets, and a pawn is expected to give the empty set, because its attacks depend on a colour that the function does not receive. I could compare against `rookAttacks` and its siblings instead, but written-out squares do not lean on the functions being chosen between.

For `attackersOf` the existing `sliders` position already has what I need. Today the only White query on e4 gives h1, f6, d3 and h7, because e2 blocks the rook and c6 blocks the queen. With e2 taken out of the occupancy the answer must gain e1, and with c6 taken out it must gain a8. With f3 and g6 added, both bishops are shut out and only f6 and d3 remain. This also shows that the knight and the king do not depend on the occupancy. Passing the board's own occupancy must give the same four squares as before.

The attack map and the attackers query answer the same question from opposite ends, so I also compare them over all 64 squares. I do this for White with the board's occupancy and again with e1 lifted. In the second case f1, g1 and h1 are in the map, so `attackersOf` must find the a1 rook for each of them; an overload that fell back to the board would find nothing there. I leave Black out of this comparison, because its king and pawn are not sliders and the occupancy would not change their reach.

I leave the existing expectations as they are and put the new checks next to the related ones. The failure messages of the loops name the square, and the last one also names the occupancy, so a mismatch can be traced without a debugger.

@@ -106,6 +106,22 @@
     EXPECT_EQ(queenAttacks(sq("d4"), squares("d5 e5 e4 e3 d3 c3 c4 c5")), squares("d5 e5 e4 e3 d3 c3 c4 c5"));
 }
 
+TEST(Attacks, PieceAttacksFollowTheType) {
+    // One square and one occupancy for every type. The rook is stopped by d6 and f4, the bishop by
+    // f6 and b2, and the knight and king ignore the blockers.
+    const Square s = sq("d4");
+    const Bitboard occupancy = squares("d6 f4 f6 b2");
+    const Bitboard rook = squares("d5 d6 d3 d2 d1 e4 f4 c4 b4 a4");
+    const Bitboard bishop = squares("e5 f6 c3 b2 c5 b6 a7 e3 f2 g1");
+    EXPECT_EQ(pieceAttacks(Knight, s, occupancy), squares("b3 b5 c2 c6 e2 e6 f3 f5"));
+    EXPECT_EQ(pieceAttacks(Bishop, s, occupancy), bishop);
+    EXPECT_EQ(pieceAttacks(Rook, s, occupancy), rook);
+    EXPECT_EQ(pieceAttacks(Queen, s, occupancy), rook | bishop);
+    EXPECT_EQ(pieceAttacks(King, s, occupancy), squares("c3 d3 e3 c4 e4 c5 d5 e5"));
+    // A pawn's attacks depend on its colour, which is not given here.
+    EXPECT_EQ(pieceAttacks(Pawn, s, occupancy), 0u);
+}
+
 TEST(Attacks, RayToBlockerStopsAtTheNearestBlocker) {
     struct Case {
         Direction d;
@@ -184,6 +200,20 @@
     EXPECT_EQ(pawnAttackTable[Black][sq("e4")], squares("d3 f3"));
 }
 
+TEST(Attacks, PawnAttackSpanCoversTheWholeSet) {
+    EXPECT_EQ(pawnAttackSpan(White, squares("a2 e4 h5")), squares("b3 d5 f5 g6"));
+    EXPECT_EQ(pawnAttackSpan(Black, squares("a7 e4 h5")), squares("b6 d3 f3 g4"));
+    // A full rank attacks exactly the next one: a capture wrapping round the board edge would land
+    // on another rank.
+    EXPECT_EQ(pawnAttackSpan(White, rankBits(1)), rankBits(2));
+    EXPECT_EQ(pawnAttackSpan(Black, rankBits(6)), rankBits(5));
+    // A single pawn on ranks 2 to 7 has the attacks of its table entry.
+    for (const Color side : {White, Black})
+        for (Square s = 8; s < 56; ++s)
+            EXPECT_EQ(pawnAttackSpan(side, squareBit(s)), pawnAttackTable[side][s])
+                << "side " << side << " square " << int(s);
+}
+
 Position withPieces(std::initializer_list<std::pair<PieceCode, const char*>> placement) {
     Position pos;
     // Pieces are placed in list order, and each takes the next piece id. Putting a piece on an
@@ -207,6 +237,14 @@
     // The rook is blocked by e2, the queen by c6; the h7 bishop sees e4.
     EXPECT_EQ(sliders.attackersOf(sq("e4"), White), squares("h1 f6 d3 h7"));
     EXPECT_EQ(sliders.attackersOf(sq("e4"), Black), 0u);
+
+    // Sliders see the occupancy that is passed in: without e2 the rook reaches e4, without c6 the
+    // queen does, and blockers on f3 and g6 shut out both bishops.
+    const Bitboard board = sliders.occupied[2];
+    EXPECT_EQ(sliders.attackersOf(sq("e4"), White, board), squares("h1 f6 d3 h7"));
+    EXPECT_EQ(sliders.attackersOf(sq("e4"), White, board & ~squares("e2")), squares("e1 h1 f6 d3 h7"));
+    EXPECT_EQ(sliders.attackersOf(sq("e4"), White, board & ~squares("c6")), squares("a8 h1 f6 d3 h7"));
+    EXPECT_EQ(sliders.attackersOf(sq("e4"), White, board | squares("f3 g6")), squares("f6 d3"));
 }
 
 TEST(Attacks, AttackMapUsesTheGivenOccupancy) {
@@ -222,6 +260,13 @@
     // The e1 king covers d1, f1, d2, e2 and f2. The a3 pawn attacks only b2, since a2 lies
     // straight ahead of it.
     EXPECT_EQ(pos.attackMap(Black, board), squares("d1 f1 d2 e2 f2 b2"));
+    // Under the same occupancy, a square is in White's map exactly when White has an attacker of it.
+    for (const Bitboard occupancy : {board, board & ~squares("e1")}) {
+        const Bitboard map = pos.attackMap(White, occupancy);
+        for (Square s = 0; s < 64; ++s)
+            EXPECT_EQ(pos.attackersOf(s, White, occupancy) != 0, (map & squareBit(s)) != 0)
+                << "square " << int(s) << " occupancy " << std::hex << occupancy;
+    }
 }
 
 }  // namespace
